The facts that belong to one statistics page are kept in three separate places in the statistics tab's state: the title in one list, the parts of its key in another, and the kind of state it gets in a switch. They agree only because the positions happen to match. If a page is added and one place is forgotten, the code still compiles and gives that page no title, no key or the memory curve. Please describe each page once, and let an incomplete set of pages fail the build. Titles, keys and page states must stay as they are.

A statistics page is identified here by nothing but its index, and three pieces of code translate that index independently. `kStatsKeyParts` gives the fixed deck part and the number of the page's key, the `titles` array inside `pageTitle()` gives its name, and the switch in `ensurePage()` decides which state class is constructed. A fourth fact hides in the last line of `pageTitle()`, where `index == 4` selects the disambiguation "time spent studying".

Nothing ties these places together except position. Suppose somebody moves the minutes page from index 4 to index 3. They have to swap two titles, swap two key parts, swap two cases and change the 4 in the comparison. Missing any of these still compiles, and the result is a page whose title and bars disagree, or a title translated in the sense of the search filter.

Adding a page is worse, because both arrays are sized by `kPageCount` and may legally have fewer initialisers than elements. If `kPageCount` becomes 7 and nothing else changes, index 6 gets a null title. Its key part is `{nullptr, 0}`, which `rekey()` reads as a page without a key. The switch has no case 6, so its `default` branch constructs a `QVDataStudyLineWidgetState`. The compiler accepts all three omissions.

I therefore want one table with one row per index, holding the title, its optional disambiguation, the two key parts and the way to make the state. `pageTitle()`, `rekey()` and `ensurePage()` then each look up a row and use the fields they need. Moving a page means moving one row, and its facts travel with it.

The maker has to be something a constant table can hold. A plain function pointer suits that, since the makers need no state of their own. A table of `std::function` objects could not be `constexpr` and would add a construction step at program start for no gain. Captureless lambdas written inside the rows would work too, but they would bury the titles and keys between constructor calls, and the value of the table is that it can be read at a glance.

The constructors take different arguments. The overview takes the deck but no period, the bar pages take both, the mastery page takes neither, and the curve takes the preferences and today's date. One pointer type needs one signature, so I pass a small struct, `StatsPageSource`, with the requests, the preferences, the deck, the period and the parent, and each maker picks what its page needs. The date stays out of the struct, because one page uses it and `AppState::instance()` is reachable from that page's maker.

The three bar pages differ only in `StatsBarsPageState::Kind`, and writing three nearly identical functions would bring back some of the repetition I am trying to remove. A function template over the kind gives three distinct pointers from one body, and the row then says `Answers`, `Cards` or `Minutes` right beside its title.

A smaller step would be to merge just the titles with the key parts and leave the switch alone. That would still leave two lists to keep in step, and the `default` branch, which is the most misleading of the failures, would survive. Named constants for the indexes would make the switch easier to read, but they would not make a forgotten case or a forgotten title an error.

For an incomplete table I rely on how aggregate initialisation works: missing rows are always the ones at the end, and their fields are null. A `static_assert` that the last row has a maker therefore fails as soon as `kPageCount` exceeds the number of rows, while more rows than `kPageCount` is already an error. The assertion checks the number of rows and not the content of each one, so a wrong title inside a row remains a matter for review and tests.

Two inputs show that the results stay the same. With period 1 and all decks, index 4 today takes `{"34", 4}` and gets the key "1_34_4", its title is looked up as "学习时间" with "time spent studying", and its state is a `StatsBarsPageState` of kind `Minutes`. The row for index 4 holds exactly these values, so the key, the title lookup and the state come out identical. For a deck with id 7 the key is "1_7_4" before and after, because the deck part is still replaced by the id.

Index 2 covers the page without a key. Today its key part is null, so the loop in `rekey()` skips it, and `ensurePage()` makes a `QVDataGraspWidgetState` from the requests alone. In the table its key fields are null and 0, the loop skips it by the same test, and its maker ignores the deck and the period. Outside the range nothing changes either: `pageTitle(-1)` and `pageTitle(6)` still return an empty string, because the bounds check comes before the lookup.

The struct holds the deck as a reference to the application-wide choice, which deserves a thought about lifetime. It is a local variable of `ensurePage()` and is used for a single call, and the state constructors take the deck by value, so each state keeps its own copy as it does now. The deck and the period are still read at the moment a page is made, so a page that is created after a choice starts with that choice. Storing the new state in `m_pages`, then calling `loadData()`, then sending `pageCreated` keeps its order.

The tab widget fetches its titles through the static `pageTitle()`, which needs no object. A `constexpr` table suits this call, since it is ready before any code runs and raises no question of initialisation order. The key format is something the tests already compare literally, for example "0_%1_2" for index 1, so the format string and the order of its arguments must not move. The comment about the doubly used title belongs next to its row, and the comment at the top of the source should say where the differences between pages are written down.

Tests should pin the association and not the table. I would go through the six indexes and check the title, then the key for all decks and for one deck under a period other than 0, with an empty key at indexes 2 and 5. After that I would call `showPage()` for each index and check the class of `page(index)`, and for indexes 1, 3 and 4 also its `kind()`. Checks of that kind hold for the present code as well, which makes them a fair guard while the three lists become one.

@@ -3,7 +3,8 @@
  * not in this object. A choice is written to App first, and rekey() then rebuilds the existing
  * pages whose key it changed. A move starts in showPage() or beginSwipe(), which make the target
  * page, and ends in settle(), which deletes the rest. Pages are made in ensurePage() and deleted
- * in discardPage(), and each sends its signal so that a view can follow.
+ * in discardPage(), and each sends its signal so that a view can follow. What sets one page apart
+ * from another (title, key, kind of state) stands in kStatsPages, one row per index.
  */
 #include "QVDataRelogWidgetState.h"
 
@@ -21,14 +22,62 @@
 
 namespace {
 
-// The fixed deck part of each page's key for all decks, and its number; none for pages 3 and 6.
-struct StatsPageKeyPart
-{
-    const char* allDecks;
-    int number;
+// What a page's state can be made from; each maker below takes what its page needs.
+struct StatsPageSource
+{
+    StatisticsRequests* requests;
+    Preferences* preferences;
+    const Json& deck;
+    int period;
+    QObject* parent;
 };
-constexpr std::array<StatsPageKeyPart, QVDataRelogWidgetState::kPageCount> kStatsKeyParts{
-    {{"01", 1}, {"12", 2}, {nullptr, 0}, {"23", 3}, {"34", 4}, {nullptr, 0}}};
+
+StatsPageState* makeStudyInfo(const StatsPageSource& from)
+{
+    return new QVDataStudyInfoWidgetState(from.requests, from.deck, from.parent);
+}
+
+// Pages 2, 4 and 5 share one class and differ in what their bars count.
+template <StatsBarsPageState::Kind kind>
+StatsPageState* makeBars(const StatsPageSource& from)
+{
+    return new StatsBarsPageState(kind, from.requests, from.deck, from.period, from.parent);
+}
+
+StatsPageState* makeGrasp(const StatsPageSource& from)
+{
+    return new QVDataGraspWidgetState(from.requests, from.parent);
+}
+
+StatsPageState* makeStudyLine(const StatsPageSource& from)
+{
+    return new QVDataStudyLineWidgetState(from.requests, from.preferences, AppState::instance().todayDateString,
+                                          from.parent);
+}
+
+// All that sets one page apart from the others.
+struct StatsPageSpec
+{
+    const char* title;
+    // Names the sense of a title that is also used in another one, else null.
+    const char* titleMeaning;
+    // The fixed deck part of the page's key for all decks, and the key's number; null and 0 for a
+    // page without a key.
+    const char* allDecksKey;
+    int keyNumber;
+    StatsPageState* (*make)(const StatsPageSource& from);
+};
+constexpr std::array<StatsPageSpec, QVDataRelogWidgetState::kPageCount> kStatsPages{{
+    {"学习情况", nullptr, "01", 1, makeStudyInfo},
+    {"学习行为", nullptr, "12", 2, makeBars<StatsBarsPageState::Kind::Answers>},
+    {"掌握情况", nullptr, nullptr, 0, makeGrasp},
+    {"学习数量", nullptr, "23", 3, makeBars<StatsBarsPageState::Kind::Cards>},
+    // "学习时间" also names the search filter of when cards were studied.
+    {"学习时间", "time spent studying", "34", 4, makeBars<StatsBarsPageState::Kind::Minutes>},
+    {"记忆曲线", nullptr, nullptr, 0, makeStudyLine},
+}};
+// Rows left out would be empty ones at the end, so the last row tells whether all are there.
+static_assert(kStatsPages.back().make != nullptr, "kStatsPages needs a row for every page index");
 
 } // namespace
 
@@ -67,11 +116,9 @@
 
 QString QVDataRelogWidgetState::pageTitle(int index)
 {
-    static const std::array<const char*, kPageCount> titles{"学习情况", "学习行为", "掌握情况",
-                                                            "学习数量", "学习时间", "记忆曲线"};
     if (index < 0 || index >= kPageCount) return QString();
-    // "学习时间" also names the search filter of when cards were studied.
-    return t(nullptr, titles[size_t(index)], index == 4 ? "time spent studying" : nullptr);
+    const StatsPageSpec& spec = kStatsPages[size_t(index)];
+    return t(nullptr, spec.title, spec.titleMeaning);
 }
 
 QString QVDataRelogWidgetState::pageKey(int index) const
@@ -154,14 +201,14 @@
     const int period = App::dataPeriodType();
     const Json& chosen = App::selectShowDataDeckMap();
     for (int i = 0; i < kPageCount; ++i) {
-        const StatsPageKeyPart part = kStatsKeyParts[size_t(i)];
-        if (!part.allDecks) continue;
+        const StatsPageSpec& spec = kStatsPages[size_t(i)];
+        if (!spec.allDecksKey) continue;
         const QString deckPart =
-            allDecks() ? QString::fromLatin1(part.allDecks) : QString::number(chosen.value("id", qint64(0)));
+            allDecks() ? QString::fromLatin1(spec.allDecksKey) : QString::number(chosen.value("id", qint64(0)));
         // With period 2, index 1 gets "2_12_2" for all decks and "2_7_2" for the deck with id 7.
         // The key of index 0 holds the period too, so a new period rebuilds that page although its
         // state takes none.
-        const QString key = QStringLiteral("%1_%2_%3").arg(period).arg(deckPart).arg(part.number);
+        const QString key = QStringLiteral("%1_%2_%3").arg(period).arg(deckPart).arg(spec.keyNumber);
         if (key == m_keys[size_t(i)]) continue;
         // Stored before the page is replaced, so a handler of either page signal reads the new
         // key. A page that doesn't exist takes only the key, and reads deck and period when it is
@@ -177,29 +224,10 @@
 void QVDataRelogWidgetState::ensurePage(int index)
 {
     if (m_pages[size_t(index)]) return;
-    const Json& deck = App::selectShowDataDeckMap();
-    const int period = App::dataPeriodType();
-    StatsPageState* made = nullptr;
-    switch (index) {
-    case 0:
-        made = new QVDataStudyInfoWidgetState(m_requests, deck, this);
-        break;
-    case 1:
-        made = new StatsBarsPageState(StatsBarsPageState::Kind::Answers, m_requests, deck, period, this);
-        break;
-    case 2:
-        made = new QVDataGraspWidgetState(m_requests, this);
-        break;
-    case 3:
-        made = new StatsBarsPageState(StatsBarsPageState::Kind::Cards, m_requests, deck, period, this);
-        break;
-    case 4:
-        made = new StatsBarsPageState(StatsBarsPageState::Kind::Minutes, m_requests, deck, period, this);
-        break;
-    default:
-        made = new QVDataStudyLineWidgetState(m_requests, m_preferences, AppState::instance().todayDateString, this);
-        break;
-    }
+    // Deck and period are read here, so a page starts with the choice that stands when it is made.
+    const StatsPageSource source{m_requests, m_preferences, App::selectShowDataDeckMap(),
+                                 App::dataPeriodType(), this};
+    StatsPageState* made = kStatsPages[size_t(index)].make(source);
     // Stored before loading and before the signal, so page() already answers in a handler of
     // either.
     m_pages[size_t(index)] = made;
